In InitScatter, the set of required scatter header keys is described several times over by hand: a literal 8 in more than one place, an array of that length, and a number for each key. Changing the keys means correcting all of these together. The number of required keys should follow from the keys declared, with the same headers accepted and refused as today.

For each frame, InitScatter declares eight header values, and it states that number by hand. The array given has 8 entries with eight written-out false values, StopWhenCountReaches gets 8, and the test after the scan compares GetCount() with 8. On top of that, each call to mark carries a literal index from 0 to 7, which has to be distinct and inside the array. The existing comment admits the cost: adding or removing a key means changing the count, the array and the test together. Nothing ties these numbers to the declarations, so the compiler accepts a mismatch.

The cleanest source for the number is the declaration itself. I make given a std::vector<bool> that starts empty, and mark appends one false entry per call and remembers its position. The key argument then disappears from the calls. Once the last sub-key is declared, given.size() is the number of wrapped targets, and I keep it as nbKeys for both the stop rule and the test. The stop rule therefore moves below the declarations. This should be harmless, since the reader's interface only asks that keys and stop rule be declared before the header is opened and scanned. Naming the eight indices with an enumeration would also remove the literals, but it would leave a second list of keys to keep in step with the AddKey calls.

Two details need care. The inner function must not hold a pointer or reference to an element, because the vector can reallocate while later keys are declared. It keeps capturing the vector by reference and the index by value, so given[key] stays valid. Also, the arguments of the chained SubKey calls may be evaluated in an order I do not control, so the positions of the three matrix size flags are not guaranteed. That does not matter, because the loop after the scan only asks whether all flags are set.

Take a header that gives image duration twice and leaves out axial compression, with the other six values present once. The count reaches 8 under the present lines, but given[3] is still false, so complete is false and the header is refused. Under the new lines nbKeys is 8, the count reaches it in the same way, and the flag of axial compression is still false, so the result is the same. Now suppose a ninth key is declared and the array is enlarged, but the stop rule is left at 8. Today the scan stops after eight matches, one flag stays false, and even a header with all nine values is refused. With the new lines, nbKeys becomes 9 without further work.

A test should pin down that a complete header loads, that a header missing any one of the eight values is refused, and that a repeated key does not make up for a missing one. All three outcomes hold before and after, so such tests guard the rewrite and expect no new behaviour.

@@ -190,34 +190,36 @@
         float startTime = 0.0f;
         float duration = 0.0f;
         int span = -1, maxRingDiff = -1, nbElements = -1, nbViews = -1, nbPlanes = -1;
-        // One flag per key, in the order of the AddKey calls below. The count of 8 alone does not
-        // show that eight different keys were given rather than one of them twice.
-        bool given[8] = {false, false, false, false, false, false, false, false};
+        // One flag per key, added by mark when the key is declared. The count alone does not show
+        // that different keys were given rather than one of them twice.
+        std::vector<bool> given;
         // Wraps a target so that assigning its value also sets the key's flag. The inner function
-        // holds a copy of the target but refers to the given array, so the reader must not outlive
+        // holds a copy of the target but refers to the given vector, so the reader must not outlive
         // this pass of the loop.
-        const auto mark = [&given](int key, const oInterfileTarget& target) {
+        const auto mark = [&given](const oInterfileTarget& target) {
+            const size_t key = given.size();
+            given.push_back(false);
             return oInterfileTarget::Custom(target.IsText(), [&given, key, target](const std::string& value) {
                 target.Assign(value);
                 given[key] = true;
             });
         };
         oInterfileReader reader(names.origin);
-        // 8 is the number of targets registered below and the size of the given array. A key added
-        // or removed must change this count, the array and the test after the scan together.
-        reader.StopWhenCountReaches(8);
-        reader.AddKey("name of data file").Into(mark(0, oInterfileTarget::Text(&dataName)));
-        reader.AddKey("image relative start time").Into(mark(1, oInterfileTarget::Real(&startTime)));
-        reader.AddKey("image duration").Into(mark(2, oInterfileTarget::Real(&duration)));
-        reader.AddKey("axial compression").Into(mark(3, oInterfileTarget::Integer(&span)));
-        reader.AddKey("maximum ring difference").Into(mark(4, oInterfileTarget::Integer(&maxRingDiff)));
+        reader.AddKey("name of data file").Into(mark(oInterfileTarget::Text(&dataName)));
+        reader.AddKey("image relative start time").Into(mark(oInterfileTarget::Real(&startTime)));
+        reader.AddKey("image duration").Into(mark(oInterfileTarget::Real(&duration)));
+        reader.AddKey("axial compression").Into(mark(oInterfileTarget::Integer(&span)));
+        reader.AddKey("maximum ring difference").Into(mark(oInterfileTarget::Integer(&maxRingDiff)));
         reader.AddKey("matrix size")
-            .SubKey("[1]", mark(5, oInterfileTarget::Integer(&nbElements)))
-            .SubKey("[2]", mark(6, oInterfileTarget::Integer(&nbViews)))
-            .SubKey("[3]", mark(7, oInterfileTarget::Integer(&nbPlanes)));
+            .SubKey("[1]", mark(oInterfileTarget::Integer(&nbElements)))
+            .SubKey("[2]", mark(oInterfileTarget::Integer(&nbViews)))
+            .SubKey("[3]", mark(oInterfileTarget::Integer(&nbPlanes)));
+        // Taken after the last declaration, when every key above has its flag.
+        const int nbKeys = static_cast<int>(given.size());
+        reader.StopWhenCountReaches(nbKeys);
         if (reader.Open(header, "Input scatter sinogram header") != 0) return 1;
         if (reader.Scan() != 0) return 1;
-        bool complete = reader.GetCount() == 8;
+        bool complete = reader.GetCount() == nbKeys;
         for (bool keyGiven : given) complete = complete && keyGiven;
         // Elements, views, span and ring difference must match exactly, while extra planes are
         // accepted as long as every frame has the same number. The duration must be positive
